INT 1Ah function AH=02h, which programs use to read the real-time clock's time in BCD, fails today with the carry flag set, so a program that asks for hours, minutes and seconds this way gets no time. It should return the emulated time of day with carry clear, in step with the tick count. A program that polls it must still see time pass, even on a simulated clock.

Int1A serves AH=00h and AH=01h, and any other function number falls into the default case, which sets r.carry and touches no other register. A call with AH=02h therefore comes back as a failure, with CX and DX just as the caller left them. The file's opening comment says that the real-time clock functions are left out, so this is a deliberate gap. The data needed to fill it is already at hand, though, because the tick count at bda::kTickCount is the machine's time of day.

I derive the time from that count and keep no separate clock. The consequence is that a program that sets the count through AH=01h also moves the time AH=02h reports, whereas a PC with a real clock chip keeps the two apart. I accept this, since two clocks that drift apart would need state of their own, and one source keeps both readings consistent. Machine::secondsSinceMidnight would also give a time, but as a double with fractions. Whole seconds worked out with MulDiv are easier to pin down: count * 86400 / kTicksPerDay, rounded down. I reduce the count modulo kTicksPerDay first, so a value the program wrote straight into the data area still yields a time below 24:00:00.

Polling needs care. AH=00h treats a second read within the same tick as an idle point and waits for the next tick. If AH=02h lacked this, a loop waiting for the seconds to change would never end on a simulated clock, because nothing in the call would move the time. I move that logic into a helper that both functions call. They share int1aSeen, so reading AH=00h and then AH=02h in one tick can also idle until the next tick. The registers are filled before the idle point, so the values returned belong to the moment of the call, as they already do for AH=00h.

Take a tick count of 000C0058h, which is 786520, half of kTicksPerDay. Today AH=02h returns carry set and leaves CX and DX alone. With the new case the count gives 43200 seconds, so CX is 1200h, DX is 0000h and carry is clear. A count of 00100000h gives 57593 seconds, or 15:59:53, so CX is 1559h and DX is 5300h. DL is always 0, meaning no daylight saving time. Carry is cleared explicitly, because the caller's Regs may still hold a set flag from an earlier call.

AH=02h leaves the midnight flag alone, since AH=00h is the call that reports and clears it. The remaining function numbers keep failing with carry set, and the opening comment needs to say which part is now served. Tests should pin down both example times, the cleared carry, a midnight flag that survives AH=02h, and a polling loop on a simulated clock that sees the seconds advance. A test that uses AH=02h as its example of an unsupported function would need another number; I still have to check whether one does.

@@ -1,7 +1,8 @@
 // The system BIOS: the vector table at power-on, the BIOS data area fields the BIOS keeps
 // (equipment word, memory size, keyboard type), the equipment and memory services (INT 11h,
-// INT 12h) and the time of day (INT 1Ah) over the tick count at 46Ch. The real-time clock
-// functions of INT 1Ah and the rest of the BIOS are left out: nothing here uses them.
+// INT 12h) and the time of day (INT 1Ah) over the tick count at 46Ch, which also gives the
+// real-time clock's time (AH=02h). The other real-time clock functions of INT 1Ah and the rest
+// of the BIOS are left out: nothing here uses them.
 
 #include "pc/devices.h"
 
@@ -24,6 +25,23 @@
   r.ax = m.devices().mem.GetWord(bda::kMemoryKB);
 }
 
+// A number below 100 as two decimal digits, the way the real-time clock gives it.
+constexpr uint8_t Bcd(uint32_t v) {
+  return static_cast<uint8_t>(((v / 10) << 4) | (v % 10));
+}
+
+// The idle point of an INT 1Ah time reading, when this tick was already read.
+void IdleWhenPolled(Machine& m) {
+  auto& d = m.devices();
+  // Polled without a change: the next reading will be the next tick's.
+  if (d.int1aSeen == d.syncedTick) {
+    m.Idle({NextTickUs(m), KeyRead::None});
+    SyncTicks(m);
+  } else {
+    d.int1aSeen = d.syncedTick;
+  }
+}
+
 // INT 1Ah: time of day.
 void Int1A(Machine& m, Regs& r) {
   auto& d = m.devices();
@@ -35,13 +53,7 @@
       r.dx = LowWord(count);
       r.setAl(d.mem.Get(bda::kMidnight));
       d.mem.Set(bda::kMidnight, 0);
-      // Polled without a change: the next reading will be the next tick's.
-      if (d.int1aSeen == d.syncedTick) {
-        m.Idle({NextTickUs(m), KeyRead::None});
-        SyncTicks(m);
-      } else {
-        d.int1aSeen = d.syncedTick;
-      }
+      IdleWhenPolled(m);
       break;
     }
     case 0x01: {  // set the tick count from CX:DX
@@ -49,6 +61,18 @@
       uint32_t count = (uint32_t{r.cx} << 16) | r.dx;
       d.mem.SetDword(bda::kTickCount, count % kTicksPerDay);
       d.mem.Set(bda::kMidnight, 0);
+      break;
+    }
+    case 0x02: {  // read the real-time clock's time, in BCD, from the tick count
+      SyncTicks(m);
+      uint32_t count = d.mem.GetDword(bda::kTickCount) % kTicksPerDay;
+      auto seconds = static_cast<uint32_t>(MulDiv(count, 86400, kTicksPerDay));
+      r.setCh(Bcd(seconds / 3600));
+      r.setCl(Bcd(seconds / 60 % 60));
+      r.setDh(Bcd(seconds % 60));
+      r.setDl(0);  // no daylight saving time
+      r.carry = false;
+      IdleWhenPolled(m);
       break;
     }
     default: r.carry = true; break;
